In disk mode, fusion into a 32-bit float pyramid ignores the photos' weights at the finest level. Each photo's finest detail is added at full strength, even where its 8-bit or 16-bit weight is zero, so the result differs from the same fusion with the weights in memory. Float pyramids should apply the weights stored in the file at that level, as 16-bit pyramids do. If those weights cannot be read, the blend should fail with -3. The preview trace should also report the weight really used for file-read rows, not 1.0. In-memory results must not change.

The fault is in the float branch of `fusion22et23`. It computes `weighted` as an 8-bit or 16-bit weight depth combined with `pyrPoids != nullptr`, and when that is false it uses a multiplier of 1.0. The comment there admits the gap: float pyramids have no row-wise disk path. Nothing in that branch looks at `diskRows` or `fpPyramPoids`, so a call that asks for weights from the file gets an unweighted blend and no error.

The effect is more than a small loss of precision. In a Laplacian blend the weights decide which photo supplies the detail at each pixel. With a multiplier of 1.0 for every photo, the finest level of the fused pyramid becomes the plain sum of all the photos' details. Pixels that a weight map rejects, because they are blown out for example, still contribute fully. The more photos there are, the more the fine detail is exaggerated.

Take one float sample whose value is 0.75, whose expansion `up` is 0.5, and whose 8-bit weight in the file is 64. The present code adds (0.75 - 0.5) * 1.0, which is 0.25, to the fused sample. With the weight applied, the fraction is 64 / 256 = 0.25 and the addition is 0.0625. Now let a second photo have a difference of 0.5 and a weight of 192 at the same pixel. The fused detail is 0.75 today, while the weighted sum is 0.0625 + 0.375 = 0.4375. That is also what the branch gives today when the same weights are passed through `pyrPoids`.

The 16-bit branch already has the structure I need. Its `blendRows` takes a range of rows, optionally with weights `held` that are already read from the file, and it ends up with `wrow` and `wfirst`, which locate the weights of row y. From there on, nothing about finding the weights depends on the sample type. Only the arithmetic on the row does. So I want float rows to go through the same function and split off once the weights are located.

One alternative is to give the float branch its own reader. That would duplicate the seek, the short-read check and the reading by blocks, and the two copies could drift apart. Another is to have the caller load the finest level's weights into memory first, but this level is exactly where disk mode avoids that memory. `work` is no place for them either, because the blend is still reading the photo's finest level from it.

I therefore put the float arithmetic in a local lambda, `blendFloatRow`, which takes the row number, `wrow` and `wfirst`. The outer condition accepts both depths, `blendRows` hands the row over when `bitDepthFusion` is 32, and the separate float branch goes away. The 16-bit pointers set up at the top of the block are harmless for float data, since float rows never read through them. The lambda forms its own float pointers to the fine row, the coarse level and the fused row.

In-memory float blends must give the same values as before. The arithmetic is still `(src[f] - up) * mult` on samples from `expandRow`, and `mult` still comes from `weightFraction`, with the index starting at `offPoids` plus y rows of `wFine` weights. When there are no weights in memory, `wrow` is null and the multiplier stays 1.0. Weights of 32 bits also leave `wrow` null, so they still do not act on this level, as the existing comment says they should not. The rows also still go through `runBands` with the same `rowSamples` cost.

Two behaviours do change for a caller. A float blend in disk mode can now return -3 when a row's weights cannot be read, where it used to go on silently with 1.0; the comment on `blendRows` should mention that return value. And if a direct caller passes both a non-zero `diskRows` and a non-null `pyrPoids`, the float path now takes the weights from the file, as the 16-bit path probably already does. The pyramid driver probably never combines the two, because disk mode there means that no weights are in memory.

The preview trace has the same blind spot. It works out its own `mult`, and its `weighted` test excludes `diskRows`, so it reports 1.0 for any level whose weights come from the file. For float pyramids that number happens to be true today, but it would become false as soon as the weights apply. For 16-bit pyramids it is already misleading. With the weight of 64 from above at the centre pixel, it should report 0.25.

Going back to the file for one weight inside a trace line would be clumsy, and would move the file position just for a diagnostic. Instead I note the centre pixel's fraction in `centreMult` when `blendRows` handles row `hFine / 2`, where `wrow` and `wfirst` are already known. Exactly one band owns that row and all bands are joined before the trace runs, so there is no race. The code that records it sits behind `if constexpr (tracePreview)`, so a plain build does no extra work, and `[[maybe_unused]]` keeps the variable from raising a warning there.

One assumption still has to be checked outside this function: `rowBuffer` must hold `wFine` weights when the pyramid is float as well. It probably does, since the buffer's size should follow the weight depth and the width, not the fused depth. The public declaration describes `block` as room for the finest level's weights in disk mode without limiting it to one pyramid depth, which fits this use.

A test should write a weight pyramid to a temporary file, run a float fusion from it, and compare every fused sample for exact equality with the run that has the same weights in memory. It should cover 8-bit and 16-bit weights, an odd and an even width, and both a missing block buffer and one that holds only a few rows, so that both ways of reading are exercised. A zero weight over a pixel with strong detail makes the old fault obvious. A direct call with a file that ends inside the finest level should return -3.

@@ -99,13 +99,30 @@
     // The multiplier stays 1.0 for float weights: they act only on the
     // low-pass level.
     const std::size_t rowSamples = static_cast<std::size_t>(wFine) * channels;
-    if (bitDepthFusion == 16) {
+    // The weight fraction of the centre pixel, for the preview line below.
+    [[maybe_unused]] float centreMult = 1.0f;
+    // One row of a float pyramid. Its weights stand in `wrow` from `wfirst`
+    // on; without weights the multiplier stays 1.0.
+    auto blendFloatRow = [&](int y, const void* wrow, std::size_t wfirst) {
+        const std::size_t rowStart = static_cast<std::size_t>(initFine) + y * rowSamples;
+        const float* coarse = static_cast<const float*>(work) + initCoarse;
+        const float* src = static_cast<const float*>(work) + rowStart;
+        float* dst = static_cast<float*>(fused) + rowStart;
+        expandRow(coarse, y, wFine, hFine, wCoarse, channels, wrap, [&](int x, int c, float up) {
+            const float mult = wrow != nullptr ? weightFraction(wrow, wfirst + x, bitDepthPoids) : 1.0f;
+            const std::size_t f = static_cast<std::size_t>(x) * channels + c;
+            dst[f] += (src[f] - up) * mult;
+        });
+    };
+    if (bitDepthFusion == 16 || bitDepthFusion == 32) {
+        // The 16-bit view of the levels; float rows go to blendFloatRow.
         const auto* w16 = static_cast<const std::uint16_t*>(work);
         auto* f16 = static_cast<std::uint16_t*>(fused);
         const std::uint16_t* coarse = w16 + initCoarse;
-        // Rows [y0, y1); each writes only its own row of `fused`. With
-        // `held`, the weights of rows from `heldFirst` on stand there,
-        // already read from the file.
+        // Rows [y0, y1) of either depth; each writes only its own row of
+        // `fused`. With `held`, the weights of rows from `heldFirst` on
+        // stand there, already read from the file. 0, or -3 when the
+        // weights of a row cannot be read.
         auto blendRows = [&](int y0, int y1, const unsigned char* held, int heldFirst) -> int {
         for (int y = y0; y < y1; ++y) {
             const void* wrow = nullptr;
@@ -130,6 +147,13 @@
                     wrow = pyrPoids;
                     wfirst = static_cast<std::size_t>(offPoids) + static_cast<std::size_t>(y) * wFine;
                 }
+            }
+            if constexpr (tracePreview)
+                if (y == hFine / 2 && wrow != nullptr)
+                    centreMult = weightFraction(wrow, wfirst + wFine / 2, bitDepthPoids);
+            if (bitDepthFusion == 32) {
+                blendFloatRow(y, wrow, wfirst);
+                continue;
             }
             const std::size_t rowStart = static_cast<std::size_t>(initFine) + y * rowSamples;
             const std::uint16_t* src = w16 + rowStart;
@@ -208,26 +232,6 @@
             runBands(threads, hFine, rowSamples,
                      [&](int first, int count) { blendRows(first, first + count, nullptr, 0); });
         }
-    } else if (bitDepthFusion == 32) {
-        // Float pyramids have no row-wise disk path: without an in-memory
-        // weight level the multiplier stays 1.0.
-        const auto* wf = static_cast<const float*>(work);
-        auto* ff = static_cast<float*>(fused);
-        const float* coarse = wf + initCoarse;
-        runBands(threads, hFine, rowSamples, [&](int first, int count) {
-            for (int y = first; y < first + count; ++y) {
-                const std::size_t rowStart = static_cast<std::size_t>(initFine) + y * rowSamples;
-                const float* src = wf + rowStart;
-                float* dst = ff + rowStart;
-                const bool weighted = (bitDepthPoids == 8 || bitDepthPoids == 16) && pyrPoids != nullptr;
-                const std::size_t wfirst = static_cast<std::size_t>(offPoids) + static_cast<std::size_t>(y) * wFine;
-                expandRow(coarse, y, wFine, hFine, wCoarse, channels, wrap, [&](int x, int c, float up) {
-                    const float mult = weighted ? weightFraction(pyrPoids, wfirst + x, bitDepthPoids) : 1.0f;
-                    const std::size_t f = static_cast<std::size_t>(x) * channels + c;
-                    dst[f] += (src[f] - up) * mult;
-                });
-            }
-        });
     }
     if constexpr (tracePreview) {
         // One sampled sample per level: channel 0 of the centre pixel.
@@ -235,11 +239,7 @@
         const std::size_t f = static_cast<std::size_t>(initFine) + (static_cast<std::size_t>(y) * wFine + x) * channels;
         const std::size_t cpos = static_cast<std::size_t>(initCoarse) +
                                  (static_cast<std::size_t>(y >> 1) * wCoarse + (x >> 1)) * channels;
-        const bool weighted = (bitDepthPoids == 8 || bitDepthPoids == 16) && pyrPoids != nullptr && !diskRows;
-        const double mult =
-            weighted ? weightFraction(pyrPoids, static_cast<std::size_t>(offPoids) + static_cast<std::size_t>(y) * wFine + x,
-                                      bitDepthPoids)
-                     : 1.0;
+        const double mult = centreMult;
         if (bitDepthFusion == 16) {
             const auto* w16 = static_cast<const std::uint16_t*>(work);
             std::int32_t up[2 * 4096];
